A TdsAnswer can hand the client a reply it cannot read to the end. A row whose value is refused stays behind half written, and one with too few cells reads past its vector. An error or info text too long for its token falsifies the token's length. The reply is marked complete too early when something follows the last Done or a repeated answer.

A refused row should leave no trace, and too few cells should raise std::invalid_argument. Overlong message texts should be shortened to fit. The completion mark belongs on a Done at the very end.

TdsAnswer builds a stream of tokens that the client reads strictly in order. If one token is incomplete or tells a wrong length, everything behind it is misread, and if a Done says too early that the reply is complete, everything behind it may be ignored. The present code allows both. In a test server this is costly, because the failure then shows up in the client under test, far away from the test that scripted the answer.

I start with the rows. Row puts kRow into mBytes first and then lets WriteCell append each cell to the same buffer. WriteCell is declared to raise std::invalid_argument for a number or a text that would be cut. When that happens at the second of three cells, mBytes keeps kRow and the first cell. A handler that catches the exception and answers with Error then probably adds its token behind that fragment, and the client takes the start of the error for the missing cells.

The comment above Row says that cells must hold at least one value for each column, but nothing checks it. With three columns and two cells, cells[2] is read outside the vector, which is undefined behaviour. RawRow has the same loop and the same problem, so both need the same cure.

The cure is to build a row in a TdsBytes of its own and append it to mBytes once it is complete. Row and RawRow differ only in the cell type and in the function that writes a cell, so one template, RowToken, can serve both. It compares the sizes before it writes anything. In the example with the refused second cell, the exception now leaves mBytes exactly as it was, and a following Error starts at a token boundary.

The other way would be to remember the size of mBytes and shorten it again on an exception. TdsBytes can only append and hand out a const reference to its bytes, so that would mean rebuilding the whole buffer or extending a class that lives elsewhere. The separate buffer costs at least one extra allocation and a copy for each row. I accept that for a test server, though the benchmark that answers through this class also pays it.

For too few cells I raise std::invalid_argument, because that is what WriteCell already raises for a value that does not fit, so a caller needs only one handler for a refused row. Surplus cells are ignored today, since the loop runs over mColumns, and they stay ignored. The comment permits them, and refusing them could break a caller that is within its rights.

Columns gets the same treatment with ColumnsToken. It writes the same bytes as now, but mColumns takes the new columns only after the description is complete and appended. That way mColumns always matches the last description in the buffer, which is what RowToken relies on when it compares the sizes.

The messages are the next case. Token writes the length of the content in two bytes, so the content may be at most 65535 bytes long. Around the text of a message there are 32 bytes: four for the number, two for the byte of 1 and the severity, two for the length of the text, 19 for the server's name with its length, one for the empty procedure name and four for the line. That leaves room for 32751 characters. A text of 32752 characters gives a content of 65536 bytes, whose lowest two bytes are zero, so the token claims to be empty while 65536 bytes follow it.

Message therefore writes what stands before the text and what stands behind it separately, and works out the room from their sizes. This way I need no literal 32751 that somebody would have to recalculate when a field changes. With the 32752 characters from above, the text is shortened to 32751 and the content is 65534 bytes long. I shorten rather than raise, because the start of a message is still useful to whoever reads it, and an exception while reporting an error would hide that error. Fitting also avoids cutting between the two halves of a surrogate pair, which can make the text one character shorter still. To keep the limit and the width of the length field together, Token uses the same constant from which the limit is derived.

The completion mark is the last case. Whole adds a Done only if mLastDone is negative, and then clears kMore at mLastDone, wherever that is. Take Done(3) followed by Info(1, "x"). Today kMore is cleared on the only Done and the info token stands behind it, so the client is told that the reply is complete before it has read the message. With the new check Whole sees that the buffer does not end in a Done, adds one, and clears kMore there. The Done for three rows keeps its kMore, and the client reads on.

The check needs no new member. The status of a Done and everything after it take kDoneBehindToken bytes, which is twelve, so the buffer ends in a Done exactly when its size minus mLastDone is twelve. A flag set by every function that appends would do the same, but it would be easy to forget in the next one, and the class declaration would have to grow. An answer that already ends in a Done passes the check and gets the same bytes as before, and a second call of Whole finds the Done that the first one added.

Repeat has a related weakness. It appends the bytes of a finished answer, in which kMore is already cleared on the last Done. If a test repeats an answer that consists of Done(1) and then calls Done(2), Whole clears kMore on the second Done, but the first one has it cleared as well, and the client stops there. Repeat now copies the bytes and sets kMore again at the status twelve bytes before the end, so the repeated answer can be continued like any other. If nothing follows, Whole clears the same bit again and the result equals the recorded bytes.

Two consequences for callers deserve attention. An answer that used to end in an info message or an unfinished result set behind a Done now carries one more Done, without a row count, and the client sees what stands before it. A repeated answer that goes out through Send, without a complete ending, now says that more follows, which is true of a reply that is not complete yet. Both are what such a caller means, but tests that script answers in this way should be looked through once.

The tests should pin down the bytes from Whole. A refused cell, followed by Done, must give the same bytes as Done alone, and so must a row with too few cells, for Row and RawRow alike. Message texts of 32751 and 32752 characters should give the same token, and a surrogate pair across that limit should be dropped as a whole. For Info after Done and for Done after Repeat, only the last Done may have kMore cleared, and Repeat alone must return its input.

@@ -4,11 +4,16 @@
  * kMore bit on the last one, which tells the client the reply is complete; Send empties the buffer
  * and forgets that place. The other endings send what there is and then stop the session by
  * waiting, cutting or throwing.
+ *
+ * The client reads the tokens strictly in order, so a row or a description of columns goes into the
+ * buffer only when it is complete. Where anything follows the last Done, Whole adds another, so
+ * that the reply is never called complete before its end.
  */
 #include "support/tds/TdsAnswer.h"
 
 #include "support/tds/TdsConnection.h"
 
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,10 @@
 
 /// What follows the token of a Done.
 constexpr int kDoneBehindToken = 12;
+
+/// How many bytes tell the length of a token's content, and the longest content they can tell.
+constexpr int kContentLengthSize = 2;
+constexpr int kLongestContent = (1 << (8 * kContentLengthSize)) - 1;
 
 // A status of two bytes, a zero of two and a row count of eight: the twelve bytes of
 // kDoneBehindToken.
@@ -43,6 +52,50 @@
     return done.Get();
 }
 
+// Sets or clears kMore in the status of a Done; `status` is where that stands in the bytes.
+void MarkMore(QByteArray& bytes, qsizetype status, bool more) {
+    const int old = bytes[status];
+    bytes[status] = static_cast<char>(more ? old | kMore : old & ~kMore);
+}
+
+// True when nothing follows the Done whose status stands at `lastDone`; -1 is no Done at all.
+bool EndsInDone(const QByteArray& bytes, qsizetype lastDone) {
+    return lastDone >= 0 && bytes.size() - lastDone == kDoneBehindToken;
+}
+
+// The text, or as much of its beginning as `most` characters hold without half a surrogate pair.
+QString Fitting(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    return text.first(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+TdsBytes ColumnsToken(const std::vector<TdsColumn>& columns) {
+    TdsBytes token;
+    token.Byte(kColumns);
+    token.Number(columns.size(), 2);
+    for (const TdsColumn& column : columns) {
+        // Each column: four zero bytes, the flags that allow Null, its type and its name.
+        token.Number(0, 4);
+        token.Number(kNullable, 2);
+        WriteType(token, column);
+        token.Text(column.name, 1);
+    }
+    return token;
+}
+
+// A row built aside, so that an exception leaves no part of it in the reply. `write` writes one cell.
+template <typename Cell, typename Write>
+TdsBytes RowToken(const std::vector<TdsColumn>& columns, const std::vector<Cell>& cells, Write write) {
+    if (cells.size() < columns.size())
+        throw std::invalid_argument("The row has fewer cells than the result set has columns.");
+    TdsBytes token;
+    token.Byte(kRow);
+    for (size_t i = 0; i < columns.size(); ++i)
+        write(token, columns[i], cells[i]);
+    return token;
+}
+
 } // namespace
 
 QByteArray TdsAnswer::CancelConfirmed() {
@@ -50,29 +103,19 @@
 }
 
 void TdsAnswer::Columns(std::vector<TdsColumn> columns) {
+    mBytes.Raw(ColumnsToken(columns).Get());
+    // Only now, so that mColumns always matches the last description in the reply.
     mColumns = std::move(columns);
-    mBytes.Byte(kColumns);
-    mBytes.Number(mColumns.size(), 2);
-    for (const TdsColumn& column : mColumns) {
-        // Each column: four zero bytes, the flags that allow Null, its type and its name.
-        mBytes.Number(0, 4);
-        mBytes.Number(kNullable, 2);
-        WriteType(mBytes, column);
-        mBytes.Text(column.name, 1);
-    }
-}
-
-// cells must hold at least one value for each column of the last Columns call.
+}
+
+// cells must hold at least one value for each column of the last Columns call. Fewer raise
+// std::invalid_argument, as does a value that WriteCell refuses; the reply is then as it was before.
 void TdsAnswer::Row(const std::vector<Value>& cells) {
-    mBytes.Byte(kRow);
-    for (size_t i = 0; i < mColumns.size(); ++i)
-        WriteCell(mBytes, mColumns[i], cells[i]);
+    mBytes.Raw(RowToken(mColumns, cells, WriteCell).Get());
 }
 
 void TdsAnswer::RawRow(const std::vector<std::optional<QByteArray>>& cells) {
-    mBytes.Byte(kRow);
-    for (size_t i = 0; i < mColumns.size(); ++i)
-        WriteRawCell(mBytes, mColumns[i], cells[i]);
+    mBytes.Raw(RowToken(mColumns, cells, WriteRawCell).Get());
 }
 
 void TdsAnswer::Done(qint64 rows) {
@@ -85,21 +128,25 @@
 
 void TdsAnswer::Token(int token, const TdsBytes& content) {
     mBytes.Byte(token);
-    mBytes.Number(quint64(content.Get().size()), 2);
+    mBytes.Number(quint64(content.Get().size()), kContentLengthSize);
     mBytes.Raw(content.Get());
 }
 
 void TdsAnswer::Message(int token, int number, int severity, const QString& text, int line) {
+    // Before the text: the number, a byte of 1 and the severity.
     TdsBytes content;
-    // The number, a byte of 1, the severity, the text, RESPONDER as the server's name, an empty
-    // procedure name and the line.
     content.Number(quint64(number), 4);
     content.Byte(1);
     content.Byte(severity);
-    content.Text(text, 2);
-    content.Text(u"RESPONDER"_s, 1);
-    content.Text(QString(), 1);
-    content.Number(quint64(line), 4);
+    // Behind the text: RESPONDER as the server's name, an empty procedure name and the line.
+    TdsBytes behind;
+    behind.Text(u"RESPONDER"_s, 1);
+    behind.Text(QString(), 1);
+    behind.Number(quint64(line), 4);
+    // The text gets the room that is left, at two bytes for its length and two for each character.
+    const qsizetype room = kLongestContent - content.Get().size() - behind.Get().size() - 2;
+    content.Text(Fitting(text, room / 2), 2);
+    content.Raw(behind.Get());
     Token(token, content);
 }
 
@@ -124,9 +171,13 @@
 }
 
 void TdsAnswer::Repeat(const QByteArray& whole) {
-    mBytes.Raw(whole);
-    // A Whole ends in a Done, so its status stands twelve bytes before the end.
-    mLastDone = mBytes.Get().size() - kDoneBehindToken;
+    // A Whole ends in a Done, so its status stands twelve bytes before the end. It was the last one
+    // there, but here more may follow it; Whole clears the bit again if nothing does.
+    const qsizetype status = whole.size() - kDoneBehindToken;
+    QByteArray repeated = whole;
+    MarkMore(repeated, status, true);
+    mLastDone = mBytes.Get().size() + status;
+    mBytes.Raw(repeated);
 }
 
 void TdsAnswer::Send() {
@@ -167,9 +218,10 @@
 }
 
 QByteArray TdsAnswer::Whole() {
-    if (mLastDone < 0)
+    // A message or a result set behind the last Done needs one of its own.
+    if (!EndsInDone(mBytes.Get(), mLastDone))
         Done();
     QByteArray bytes = mBytes.Get();
-    bytes[mLastDone] = static_cast<char>(bytes[mLastDone] & ~kMore);
+    MarkMore(bytes, mLastDone, false);
     return bytes;
 }
